The tests for storable amounts check no finite negative amount past the limit, so a check that forgot the negative direction would still pass. Pin down that such amounts are refused, and that the search for the first unstorable amount finds them, because otherwise a money column could receive a value it cannot hold.

The rules say that an amount is storable when it is a finite number within the largest amount either way. In the rows of storableAmounts_data, 999999999.99 and its negative are both storable and 1000000000.00 is refused, but nothing finite below -999999999.99 is tried. The negative side is therefore only shown to accept its largest amount, never to stop after it. The firstUnstorableAmount checks have the same gap, since the amounts they expect to be refused are 1e12 and 1e13, both positive.

The weakness shows with a hypothetical isStorableAmount that tests for a finite value and then only for value <= 999999999.99. It refuses 1000000000.00 and accepts -999999999.99, so the present rows are satisfied, yet it would also call -1000000000.00 storable. With a row that expects false for -1000000000.00, that mistake fails at once. Minus infinity is no substitute for such a row, because the finite test alone refuses it, and I want a comment beside the new rows to say so. Two larger values belong there as well: -1e12 as parseLeadingNumber reads it, which ties the sign and exponent of a typed text to the refusal, and -1e308, which is huge but still finite.

For the search, a list with Oil at 5.0, Deli at -1e12 and Total at 1e13 must return Deli. I keep a positive unstorable amount behind the negative one on purpose: a search that overlooked the negative direction would return Total, so the failure would show exactly what was skipped. A second list holds 999999999.99 and -999999999.99 and must give nullopt, which guards against a search that is stricter than the rule at the limit itself.

I keep to amounts whose result follows directly from the documented rule. Values between 999999999.99 and 1000000000.00 would pin down how fractions of a cent are treated, which is a separate question. The existing checks keep their values and expectations, and the program itself needs no change, because the expected results are what its declared rule already promises.

@@ -37,6 +37,11 @@
     QTest::newRow("the largest amount") << 999999999.99 << true;
     QTest::newRow("the largest amount, negative") << -999999999.99 << true;
     QTest::newRow("a cent past the largest amount") << 1000000000.00 << false;
+    // The limit holds in the negative direction too. Minus infinity cannot show that, since a
+    // check for finite values alone refuses it, so these rows use finite amounts.
+    QTest::newRow("a cent past the largest amount, negative") << -1000000000.00 << false;
+    QTest::newRow("-1e12 read") << Numbers::parseLeadingNumber(u"-1e12") << false;
+    QTest::newRow("-1e308 gallons") << -1e308 << false;
     // The forty nines go through parseLeadingNumber, so the row also covers what the reader gives
     // for a long digit run: a finite value far over the limit.
     QTest::newRow("forty nines") << Numbers::parseLeadingNumber(QString(40, u'9')) << false;
@@ -150,6 +155,15 @@
                  {{QStringLiteral("Oil"), 5.0}, {QStringLiteral("Deli"), 1e12}, {QStringLiteral("Total"), 1e13}}),
              std::optional<QString>(QStringLiteral("Deli")));
     QCOMPARE(FieldRules::firstUnstorableAmount({{QStringLiteral("Oil"), 5.0}}), std::nullopt);
+    // Deli is now past the limit in the negative direction. A search that looked only at the
+    // positive limit would pass over it and report Total.
+    QCOMPARE(FieldRules::firstUnstorableAmount(
+                 {{QStringLiteral("Oil"), 5.0}, {QStringLiteral("Deli"), -1e12}, {QStringLiteral("Total"), 1e13}}),
+             std::optional<QString>(QStringLiteral("Deli")));
+    // The largest amount of either sign is still storable, so the search finds nothing here.
+    QCOMPARE(FieldRules::firstUnstorableAmount(
+                 {{QStringLiteral("Oil"), 999999999.99}, {QStringLiteral("Deli"), -999999999.99}}),
+             std::nullopt);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, which these checks do not need.
